The tree dump omits several settings that decide how a node is drawn. A flipped, tinted or additively blended sprite reads the same as a plain one, a coloured label shows only its text, a progress bar gives its percentage but not where it grows from or along which axes, and a node's anchor point is missing. Someone checking a scene from the dump cannot tell such nodes apart. Please include these settings wherever they differ from what a new node starts with. Nodes that keep the defaults should produce the same text as today.

writeNode describes each node with its type, name, tag, position, size, scale, rotation, opacity, visibility, z orders and bounding box. On top of that, a sprite or a progress bar gets its file, a label gets its text, and a progress bar gets its percentage. That covers where a node is and which picture it uses, but not how the picture is drawn.

The cause is simply that writeNode never asks for the rest. Sprite offers isFlippedX, isFlippedY, color and blendFunc, Label offers textColor, ProgressBar offers midpoint and barChangeRate, and Node offers anchorPoint. All of these are const getters, so the dump can read them without touching the scene. The script runner prints treeJson of the running scene as one line, so a script that checks a scene through that line misses these settings today.

The flip is the clearest example. A sprite mirrored by a negative scale is recognisable, because its sx is negative. A sprite mirrored with setFlippedX(true) keeps sx at 1, so under the present code its object is identical to that of the same sprite unflipped. With the new code the flipped one also carries "flipX":true right after its file, while the unflipped one gains no member.

I considered writing every setting on every node, which would be the simplest rule for a reader. It would make each line of a large tree considerably longer, and it would change the text of every node, including those with nothing unusual about them. Writing a setting only when it differs from the default keeps ordinary nodes exactly as they are and makes the unusual ones stand out. The dump already has members that are not always present, since file and text depend on the kind of node, so readers have to cope with absent keys anyway.

That rule needs the defaults. For the tint, the text colour and the blend I can compare with a value-initialised Color3B, Color4B and BlendFunc, because the members in Sprite and Label start out that way. The anchor of (0.5, 0.5), the midpoint of (0, 0.5) and the change rate of (1, 0) are initialisers of private members, so I have to repeat them as constants here. If someone changes an initialiser later without changing the constant, a missing key would mislead the reader, so the comment on the constants says they must follow the classes. Exposing the defaults from the classes would be cleaner, but that reaches into the engine for the sake of a tool.

The tint is written as an array of three integers from 0 to 255, in the order red, green, blue. The text colour has its own alpha, so it becomes an array of four. Both use the key "color"; the type member already tells a reader which form to expect. A sprite set to Color3B{255, 0, 0} produces "color":[255,0,0], and a label in white at alpha 128 produces "color":[255,255,255,128]. Today neither object mentions the colour.

For the blend I prefer names to numbers. BlendFactor is a scoped enum without explicit values, so a number would depend on the order of its enumerators and mean little to a person reading the line. A small function maps the six enumerators to their own names. A sprite using BlendFunc::additive() then reports "blend":{"src":"SrcAlpha","dst":"One"}. The final return of an empty string is only for a value outside the enumerators, and it keeps the function well defined without adding an error path to a dump.

The progress bar has the same gap in another form. Take a bar that grows upwards, with midpoint (0.5, 0), change rate (0, 1) and a percentage of 50. At present it shows "percent":50, exactly like a bar that is revealed from the left. With the new code percent is followed by a midpoint object with x 0.5 and y 0, and a changeRate object with x 0 and y 1. A bar that keeps both defaults still shows only its percentage. The two settings are compared separately, so changing one of them does not bring the other along.

The anchor belongs to every kind of node, so it goes into the common part, next to the scale and rotation whose pivot it describes. The bounding box reflects the anchor's effect, but working back from the box is awkward once a node is rotated, and a node with no content size gives nothing to work back from. An anchor of (0, 0) therefore adds an anchor object with x 0 and y 0, whatever the size of the node.

The anchor, midpoint and change rate have the same shape, so a single helper takes the key, the value and the default, and returns before writing anything when the two are equal. Checking before the key is written matters, because JsonWriter expects a value to follow each key. The comparison is exact, which suits settings that are normally assigned rather than computed. A value that is only almost the default is written, and a NaN compares unequal and comes out as null by JsonWriter's own rule.

Compatibility comes down to additions. All current members keep their names, values and relative order, and treeJson keeps its signature. A reader that looks members up by key keeps working. One that compares whole lines will notice new members on nodes with changed settings, which is the purpose of the change, so the comment on treeJson should explain what a missing setting means.

Tests should first pin down that a plain Node, Sprite, Label and ProgressBar gain none of the new keys. They should then set one property at a time and check that only its key appears, with the values above. It is worth including a label whose colour differs from white only in alpha, a bar with only its midpoint changed, and a nested child with a flip, because writeNode handles children by recursion.

@@ -8,6 +8,8 @@
 
 #include <variant>
 
+#include "engine/core/blend.hpp"
+#include "engine/core/color.hpp"
 #include "engine/scene/label.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/progress_bar.hpp"
@@ -27,6 +29,60 @@
     json.endObject();
 }
 
+// What a new Node and a new ProgressBar start with. The classes keep these values to themselves,
+// so they are repeated here and have to follow any change made there.
+constexpr eng::Vec2 kDefaultAnchor{0.5f, 0.5f};
+constexpr eng::Vec2 kDefaultMidpoint{0.0f, 0.5f};
+constexpr eng::Vec2 kDefaultChangeRate{1.0f, 0.0f};
+
+// Writes the key and the value, or nothing at all when the value is the default.
+void writeUnlessDefault(JsonWriter& json, const char* name, eng::Vec2 value, eng::Vec2 defaultValue) {
+    if (value == defaultValue) return;
+    json.key(name).beginObject();
+    json.key("x").number(value.x).key("y").number(value.y);
+    json.endObject();
+}
+
+const char* blendFactorName(eng::BlendFactor factor) {
+    switch (factor) {
+        case eng::BlendFactor::Zero: return "Zero";
+        case eng::BlendFactor::One: return "One";
+        case eng::BlendFactor::SrcAlpha: return "SrcAlpha";
+        case eng::BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+        case eng::BlendFactor::DstAlpha: return "DstAlpha";
+        case eng::BlendFactor::OneMinusDstAlpha: return "OneMinusDstAlpha";
+    }
+    return "";
+}
+
+// Writes how the sprite's picture is drawn, each setting only when it differs from a new sprite's.
+void writeSpriteLook(JsonWriter& json, const eng::Sprite& sprite) {
+    if (sprite.isFlippedX()) json.key("flipX").boolean(true);
+    if (sprite.isFlippedY()) json.key("flipY").boolean(true);
+    const eng::Color3B tint = sprite.color();
+    if (tint != eng::Color3B{}) {
+        json.key("color").beginArray();
+        json.integer(tint.r).integer(tint.g).integer(tint.b);
+        json.endArray();
+    }
+    const eng::BlendFunc blend = sprite.blendFunc();
+    if (blend != eng::BlendFunc{}) {
+        json.key("blend").beginObject();
+        json.key("src").string(blendFactorName(blend.src));
+        json.key("dst").string(blendFactorName(blend.dst));
+        json.endObject();
+    }
+}
+
+// A text colour has an alpha of its own, so this array has four numbers where a sprite's has three.
+void writeTextColor(JsonWriter& json, const eng::Label& label) {
+    const eng::Color4B color = label.textColor();
+    if (color == eng::Color4B{}) return;
+    json.key("color").beginArray();
+    json.integer(color.r).integer(color.g).integer(color.b).integer(color.a);
+    json.endArray();
+}
+
 // Calls itself for each child, so the text nests as deep as the tree. Like writeRect it writes a
 // bare object, which lets it serve both as the whole text and as an array element.
 void writeNode(JsonWriter& json, const eng::Node& node) {
@@ -38,20 +94,27 @@
     // both keys being absent.
     if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
         json.key("file").string(sprite->file());
+        writeSpriteLook(json, *sprite);
     } else if (const auto* bar = dynamic_cast<const eng::ProgressBar*>(&node)) {
         json.key("file").string(bar->file());
     } else if (const auto* label = dynamic_cast<const eng::Label*>(&node)) {
         json.key("text").string(label->string());
+        writeTextColor(json, *label);
     }
     json.key("x").number(node.position().x).key("y").number(node.position().y);
     json.key("w").number(node.contentSize().width).key("h").number(node.contentSize().height);
     json.key("sx").number(node.scaleX()).key("sy").number(node.scaleY());
     json.key("rot").number(node.rotation());
+    writeUnlessDefault(json, "anchor", node.anchorPoint(), kDefaultAnchor);
     json.key("opacity").integer(node.opacity());
     json.key("visible").boolean(node.isVisible());
     json.key("z").integer(node.localZOrder());
     json.key("gz").number(node.globalZOrder());
-    if (const auto* bar = dynamic_cast<const eng::ProgressBar*>(&node)) json.key("percent").number(bar->percentage());
+    if (const auto* bar = dynamic_cast<const eng::ProgressBar*>(&node)) {
+        json.key("percent").number(bar->percentage());
+        writeUnlessDefault(json, "midpoint", bar->midpoint(), kDefaultMidpoint);
+        writeUnlessDefault(json, "changeRate", bar->barChangeRate(), kDefaultChangeRate);
+    }
     json.key("box");
     writeRect(json, node.boundingBox());
     json.key("children").beginArray();
@@ -119,7 +182,9 @@
 }
 
 // Takes nothing from the audio or host lists, so calling it between two state dumps leaves the
-// second one complete.
+// second one complete. The keys flipX, flipY, color, blend, anchor, midpoint and changeRate appear
+// only on nodes where the setting differs from the default: where a node's kind has the setting, a
+// missing key means the default.
 std::string treeJson(const eng::Node& root) {
     JsonWriter json;
     writeNode(json, root);
